The lifecycle tests check how delayed calls behave when an object is deactivated, its parent is deactivated, its component is disabled or its component is destroyed. Coroutines follow different rules in the same four situations, but that test starts none, so a mix-up between the two would go unnoticed there. Please cover coroutines in those situations. Also cover that a coroutine stopped by deactivating its object does not resume on reactivation, that stopping by handle, by name and all together ends the right ones, and that a coroutine started by name receives its argument and finishes by itself.

The delayed-call test takes a `Receiver` through four situations: its object is deactivated, the parent is deactivated, the component is disabled, or the component is destroyed. What it measures is `hits`, which only `Invoke` and `InvokeRepeating` increase here. The comment above it says why these calls survive a switch-off: they belong to the engine and not to the object.

Coroutines have another contract. The header for `Behaviour` says that they stop when the object is deactivated or destroyed, but not when the behaviour is disabled. So deactivation separates the two mechanisms, while disabling treats them alike. The present table cannot show this difference, because it starts no coroutine. If coroutines began to survive a deactivation, or to stop on a disable, all four cases would still pass.

The cause is partly in the helper class. `Receiver` has `Hit` and `Add`, both plain methods, and its method table registers only those two. There is nothing in it that runs across frames. I want it to count frames of coroutine work in the same way as it counts delayed calls, so that one object can carry both and be judged in one run.

I therefore give `Receiver` a counter named `ticks` and two coroutines. `Ticks` waits for the next frame, adds one and repeats without end, so a counter that stands still means that something outside stopped it. `TickFor` takes an int and ends after that many ticks. Both go into the method table, because `StartCoroutine` and `StopCoroutine` also accept names.

A separate ticking class with its own four-case table would be the other obvious route. I prefer to extend the existing table, because the point is the contrast: the same object, the same switch and the same frames give four hits and no further ticks. Two tables could drift apart in frame length or in the moment of the destroy, and the reader would have to compare them by hand.

The expected tick counts need care about the first frame. The coroutine starts between frames, and I do not want the test to depend on whether its first resumption falls into the very next frame. So I read `ticks` after the first `Step(0.125f)`, just before the switch, and compare only the growth after that. By then the coroutine is waiting for a frame in either case, and each later frame adds exactly one tick.

For the disabled component the arithmetic is as follows. The object is destroyed at 1.75 s, which is the fourteenth frame of 0.125 s. One frame runs before the switch, so the receiver is still alive after frames two to thirteen, and that makes 12 ticks. The fourteenth frame probably resumes the coroutine once more before the removal, but the test copies the counters only while `alive` holds, so that tick is not included.

For the deactivated object the present code finds 4 hits and says nothing about coroutines. With the new field it finds the same 4 hits and a growth of 0 ticks. The case with the inactive parent expects the same pair. The disabled component expects 4 and 12, which makes it the only case in which both mechanisms go on.

The destroyed component needs a different kind of check. The receiver is gone after the next frame, so its counters are never copied again, and a growth of 0 would hold almost by construction. For that reason I also keep the `RoutineHandle` and ask after the loop whether it is still running. The handle does not depend on the receiver's memory, so it is safe to ask once the object is gone. The answer must be false in all four cases, since every object has been destroyed by then.

The table cannot show whether deactivation ends a coroutine or only pauses it, because it never reactivates anything. A second test does that. It runs two frames of 0.125 s, deactivates the object and runs two more, so a call that is due at 0.5 s fires while the object is inactive. Then it reactivates the object and runs three frames. `ticks` must stay where it was before the switch, and the handle must report that the coroutine has stopped. A new coroutine started afterwards must tick normally, which rules out that the component itself has been left unable to run one.

Stopping by request deserves its own test, because there are three ways to do it and they differ in reach. I start two coroutines from a `Routine` object and one by name, all on the same counter, so one frame adds 3. Stopping by handle leaves 2, stopping by the name leaves 1, and `StopAllCoroutines` leaves 0. The remaining coroutine after the stop by name is the interesting one: it runs the same body but was not started by that name, so it has to survive. The handles confirm at each step which one has ended.

The last gap is starting by name with an argument. `TickFor` started with 3 and run for five frames must leave `ticks` at 3 and no longer be running. The two spare frames would reveal a coroutine that goes on too long. An argument of the wrong type follows a visible rule in the method table: it logs a warning that ends in "started with a default" and passes a default value. For an int that is 0, so the loop never waits and `ticks` stays at 3. Plain methods behave differently there, since a mistyped message is skipped, so the comment in `Receiver` has to keep the two kinds apart.

I leave two questions out. One is what `StartCoroutine` does on an object that is already inactive, and the other is what happens when a coroutine deactivates its own object while it is running. The headers do not state either result plainly, and I do not want to fix a guess as an expectation.

None of this touches the existing checks. The hit counts, the check on the removed object and the message tests that use `Receiver` stay as they are, since the new counter and the two extra table entries add to the class without altering `Hit` or `Add`. The comment above the delayed-call test has to mention coroutines as well, because otherwise it would explain only half of what the table asserts.

@@ -608,13 +608,32 @@
 public:
     int hits = 0;
     int total = 0;
+    int ticks = 0;
     void Hit() { ++hits; }
     void Add(int amount) { total += amount; }
-    // SendMessage and Invoke look methods up by these names. One entry takes no argument and the
-    // other an int, which lets the tests send a value of the wrong type.
+    // Adds one tick per frame and has no exit of its own, so a count that stands still means that
+    // the coroutine was stopped from outside.
+    Routine Ticks() {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++ticks;
+        }
+    }
+    // Ends by itself after that many ticks.
+    Routine TickFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await WaitForNextFrame{};
+            ++ticks;
+        }
+    }
+    // SendMessage and Invoke look methods up by these names, and StartCoroutine the coroutines. Of
+    // each kind one entry takes no argument and the other an int, which lets the tests pass a value
+    // of the wrong type.
     static void RegisterMethods(MethodTable& table) {
         table.Method("Hit", &Receiver::Hit);
         table.Method("Add", &Receiver::Add);
+        table.Coroutine("Ticks", &Receiver::Ticks);
+        table.Coroutine("TickFor", &Receiver::TickFor);
     }
 };
 
@@ -658,6 +677,25 @@
     receiver->Invoke("Missing", 0.0f);
     RunFrames(2);
     EXPECT_TRUE(log().Contains("no method named 'Missing'"));
+}
+
+TEST_F(LifecycleTest, CoroutineStartedByNameTakesItsArgumentAndEndsByItself) {
+    auto* receiver = MakeComponent<Receiver>("Counter");
+    const RoutineHandle counted = receiver->StartCoroutine("TickFor", 3);
+    EXPECT_TRUE(counted.IsRunning());
+    // Five frames are more than the three ticks need, so a coroutine that went on too long would
+    // show in the count.
+    RunFrames(5);
+    EXPECT_EQ(receiver->ticks, 3);
+    EXPECT_FALSE(counted.IsRunning());
+    EXPECT_EQ(log().CountAtLeast(LogLevel::Warning), 0);
+    // Unlike a mistyped message, which is skipped, the coroutine starts with a default argument. For
+    // an int that is 0, so it ends without a tick.
+    const RoutineHandle mistyped = receiver->StartCoroutine("TickFor", std::string("three"));
+    RunFrames(2);
+    EXPECT_TRUE(log().Contains("started with a default"));
+    EXPECT_EQ(receiver->ticks, 3);
+    EXPECT_FALSE(mistyped.IsRunning());
 }
 
 // Notes whether its object already hangs under a parent when it wakes.
@@ -886,7 +924,8 @@
 }
 
 // Delayed calls are the engine's, not the object's: switching the object or the component off does not
-// stop them; only destroying the component drops them.
+// stop them; only destroying the component drops them. A coroutine started beside them shows the contrast:
+// it gets no further once the object or its parent is switched off, yet runs on in a disabled component.
 TEST_F(LifecycleTest, DelayedCallsFireWhileTheirObjectIsInactiveUntilTheComponentIsDestroyed) {
     enum class SwitchOff { Deactivate, DeactivateParent, Disable, DestroyComponent };
     struct Case {
@@ -895,15 +934,19 @@
         // Four hits are one from the single call and three from the repeating one. The next repeat
         // would be due at 2 s, after the object has gone at 1.75 s.
         int expectedHits;
+        // Ticks of the coroutine after the switch. The object goes in the fourteenth frame and the
+        // switch comes after the first, so a coroutine that runs on is seen to tick in the twelve
+        // frames between them.
+        int expectedTicks;
         bool objectGone;
     };
-    // Frames of 0.125 s: a call at 0.5 s, a repeating one at 0.5 s, 1 s and 1.5 s, and the object's own
-    // destroy at 1.75 s.
+    // Frames of 0.125 s: a call at 0.5 s, a repeating one at 0.5 s, 1 s and 1.5 s, a coroutine that
+    // ticks every frame, and the object's own destroy at 1.75 s.
     const Case cases[] = {
-        {"object deactivated", SwitchOff::Deactivate, 4, true},
-        {"parent deactivated", SwitchOff::DeactivateParent, 4, true},
-        {"component disabled", SwitchOff::Disable, 4, true},
-        {"component destroyed", SwitchOff::DestroyComponent, 0, true},
+        {"object deactivated", SwitchOff::Deactivate, 4, 0, true},
+        {"parent deactivated", SwitchOff::DeactivateParent, 4, 0, true},
+        {"component disabled", SwitchOff::Disable, 4, 12, true},
+        {"component destroyed", SwitchOff::DestroyComponent, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -913,8 +956,13 @@
         auto* receiver = object->AddComponent<Receiver>();
         receiver->Invoke("Hit", 0.5f);
         receiver->InvokeRepeating("Hit", 0.5f, 0.5f);
+        const RoutineHandle ticking = receiver->StartCoroutine(receiver->Ticks());
         Destroy(object, 1.75f);
         Step(0.125f);
+        // Only the growth from here on is compared, so it does not matter whether the coroutine
+        // already ticked in the frame after its start.
+        const int ticksBefore = receiver->ticks;
+        int ticksAfter = ticksBefore;
         switch (c.how) {
             case SwitchOff::Deactivate:
                 object->SetActive(false);
@@ -934,13 +982,69 @@
         int hits = 0;
         for (int frame = 0; frame < 16; ++frame) {
             Step(0.125f);
-            // The count is copied while the receiver lives, because the loop runs on past 1.75 s,
+            // The counts are copied while the receiver lives, because the loop runs on past 1.75 s,
             // when the receiver is removed with its object.
-            if (alive) hits = alive->hits;
+            if (alive) {
+                hits = alive->hits;
+                ticksAfter = alive->ticks;
+            }
         }
         EXPECT_EQ(hits, c.expectedHits);
+        EXPECT_EQ(ticksAfter - ticksBefore, c.expectedTicks);
+        EXPECT_FALSE(ticking.IsRunning()) << "no coroutine outlives its component";
         EXPECT_EQ(!watched, c.objectGone) << "a delayed destroy is not held by an inactive object";
     }
+}
+
+TEST_F(LifecycleTest, CoroutineStoppedByDeactivationDoesNotResumeWhenTheObjectIsOnAgain) {
+    auto* receiver = MakeComponent<Receiver>("Ticker");
+    const RoutineHandle stopped = receiver->StartCoroutine(receiver->Ticks());
+    receiver->Invoke("Hit", 0.5f);
+    RunFrames(2, 0.125f);
+    const int before = receiver->ticks;
+    EXPECT_GT(before, 0);
+    receiver->gameObject()->SetActive(false);
+    // The second of these frames reaches 0.5 s, so the delayed call fires while the object is off.
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->ticks, before);
+    receiver->gameObject()->SetActive(true);
+    RunFrames(3, 0.125f);
+    EXPECT_EQ(receiver->ticks, before) << "stopped for good, not paused";
+    EXPECT_FALSE(stopped.IsRunning());
+    // A coroutine started after the reactivation runs as usual.
+    receiver->StartCoroutine("Ticks");
+    Step();
+    const int restarted = receiver->ticks;
+    RunFrames(4);
+    EXPECT_EQ(receiver->ticks - restarted, 4);
+}
+
+TEST_F(LifecycleTest, StoppingByHandleOrNameEndsOneCoroutineAndStopAllEndsTheRest) {
+    auto* receiver = MakeComponent<Receiver>("Ticker");
+    const RoutineHandle byHandle = receiver->StartCoroutine(receiver->Ticks());
+    const RoutineHandle byName = receiver->StartCoroutine("Ticks");
+    const RoutineHandle last = receiver->StartCoroutine(receiver->Ticks());
+    // All three add to one counter, so its growth in a frame is the number still running.
+    const auto ticksInOneFrame = [&] {
+        const int before = receiver->ticks;
+        Step();
+        return receiver->ticks - before;
+    };
+    Step();
+    EXPECT_EQ(ticksInOneFrame(), 3);
+    receiver->StopCoroutine(byHandle);
+    EXPECT_EQ(ticksInOneFrame(), 2);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_TRUE(byName.IsRunning());
+    // The last one runs the same body but was not started by name, so the name does not reach it.
+    receiver->StopCoroutine("Ticks");
+    EXPECT_EQ(ticksInOneFrame(), 1);
+    EXPECT_FALSE(byName.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+    receiver->StopAllCoroutines();
+    EXPECT_EQ(ticksInOneFrame(), 0);
+    EXPECT_FALSE(last.IsRunning());
 }
 
 class Thrower : public Behaviour {
